The widget map tests only place buttons directly on a window, and for a dialog's button they check only that one line with the right names exists, not where it says the button is. A map with a wrong rectangle for a dialog's button, or for a button inside a panel, would pass, and the scripts would click the wrong spot.

Please have the tests check the dialog button's full line. They should also cover a button inside a panel: its line while the panel is shown, disabled and hidden, and the file following the panel as it moves, is disabled, hides and returns.

The map exists so that scripts can click buttons, so the four numbers in each line matter as much as the names. The dialog check matches lines against `^MapTestDialog OKBtn ` and expects a count of 1. That pattern stops right after the button's name, so whatever rectangle and state follow are never examined.

Concretely, the dialog's button sits at 5, 5 with size 20 x 20 inside the dialog. If the map reported `MapTestDialog OKBtn 0 0 20 20 enabled`, the present check would still count one line and pass. The dialog is never given a position either, so the test has no fixed rectangle to compare with, even if it wanted one.

The second gap is nesting. `AddButton` takes any `QWidget&` as parent, but the tests pass it only windows, so each button's offset from its parent equals its offset from the window. Code that added the button's own geometry to the window's position would look correct there and be wrong as soon as a panel lies between the two.

For a panel at 40, 60 in the window at 100, 50, holding a button at 15, 5, the true screen position is 155, 115. The faulty sum that skips the panel gives 115, 55. Choosing different, non-zero offsets at every level makes such a mistake show up in both coordinates, and at pixel ratio 1 the expected line is `MapTestForm ZoomBtn 155 115 20 20 enabled`.

To compare the dialog's complete line I want to reuse `Expected`, because it already applies the device pixel ratio. It writes `MapTestForm` into the format string, so it cannot describe another window. A trailing `form` parameter with `MapTestForm` as its default solves that, and existing calls that give a button and a rectangle, with or without a state, keep producing the same text. Writing the dialog's numbers out as a literal would instead break at pixel ratio 2.

The dialog also needs a predictable origin. I make it frameless and place it with `setGeometry(150, 90, 120, 80)`, then wait for both visibility and that position, so no window frame can shift the result. The expected rectangle is then 155, 95, 20, 20 at ratio 1 and 310, 190, 40, 40 at ratio 2. Comparing the whole list of lines starting with `MapTestDialog ` is stricter than the old count, since it fixes the number of lines as well as their content.

For the panel I add one test that asks `WidgetMapLines` directly through `OwnLines`. Before the panel is shown, the list must hold only `PlayBtn`. After `show()` there must be two lines, and both expected ones must be present. The size check also covers the panel itself, which has the name `ToolPanel` but is not a button. I check membership rather than order, because the map's description promises no order among the buttons of a window.

The same test disables the panel and then hides it. Qt reports a child of a disabled parent as disabled and a child of a hidden parent as not visible, without either being set on the child. The map should therefore say `disabled` for `ZoomBtn` while `PlayBtn` stays `enabled`, and it should drop `ZoomBtn` when the panel goes. If only the button's own explicit flags were consulted, scripts would be told to click something that cannot react.

Correct lines on request do not prove that the file is refreshed, so a second test watches the file. Moving a panel is the interesting case: the button's position relative to its parent does not change, so Qt sends the move event to the panel and not to the button. A watcher that listened only to buttons would leave the old rectangle in place. The map's header says the file is replaced whenever a widget is moved, and a panel is a widget, so the expectation rests on the documented behaviour.

In that test the panel moves from 40, 60 to 60, 70, so the button's line must change from 155, 115 to 175, 125. Disabling then changes the state in the file, and hiding removes the button's line while the line for `PlayBtn` has to stay. That last check matters because `ReadAll` returns an empty string when the file cannot be opened, and an empty string would satisfy the absence check by itself. Showing the panel again must bring the line back, still disabled, since showing does not enable anything.

Waiting until the file holds a line is now needed in two tests. The existing one does it in a local lambda that splits `ReadAll(file)` at newlines and polls with `WaitUntil`. I move that body into a free helper next to `ReadAll` and let the lambda call it, so the checks written with `holds` keep their form and their timeout. Comparing whole lines is worth keeping, because a substring search could accept a rectangle that is only part of a longer line. A small helper for panels keeps name and geometry in one call, as `AddButton` does for buttons.

The program itself does not change, and the tests need no further headers, since `QWidget`, `QDialog` and `QPushButton` are already in use. The opening comment should mention panels, and the comment on `Expected` should describe the complete line with its window name. The new expectations still have to be run at both pixel ratios; the positions are whole numbers and `Expected` scales them, so the same cases should serve both.

@@ -1,7 +1,8 @@
 // The widget map that end-to-end scripts read to find buttons: every visible, named
-// button of the visible windows with its rectangle in screen pixels (also at device
-// pixel ratio 2, where shell_board_hidpi runs these tests), kept up to date in its
-// file as windows move and buttons change, and nothing at all unless asked for.
+// button of the visible windows, inside panels too, with its rectangle in screen
+// pixels (also at device pixel ratio 2, where shell_board_hidpi runs these tests),
+// kept up to date in its file as windows and panels move and buttons change, and
+// nothing at all unless asked for.
 #include "app/widget_map.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 QString ReadAll(const std::filesystem::path& file) {
   QFile in(QString::fromStdString(file.string()));
   return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+}
+
+// Waits until `line` is one of the whole lines of the file.
+bool ComesToHold(const std::filesystem::path& file, const QString& line) {
+  return WaitUntil([&] { return ReadAll(file).split('\n').contains(line); });
+}
+
+// A panel for buttons, not shown yet.
+QWidget* AddPanel(QWidget& parent, const char* name, QRect place) {
+  auto* panel = new QWidget(&parent);
+  panel->setObjectName(name);
+  panel->setGeometry(place);
+  return panel;
 }
 
 QPushButton* AddButton(QWidget& parent, const char* name, QRect place) {
@@ -43,11 +57,13 @@
     window.show();
     EXPECT_TRUE(WaitUntil([this] { return window.isVisible() && window.pos() == QPoint(100, 50); }));
   }
-  // "PlayBtn LEFT TOP WIDTH HEIGHT" of a rectangle given in the window's own pixels,
-  // scaled to the screen's.
-  QString Expected(const char* button, QRect r, const char* state = "enabled") const {
+  // The line "FORM BUTTON LEFT TOP WIDTH HEIGHT STATE" of a button whose rectangle is
+  // given in the window's own pixels, scaled to the screen's.
+  QString Expected(const char* button, QRect r, const char* state = "enabled",
+                   const char* form = "MapTestForm") const {
     const int s = static_cast<int>(window.devicePixelRatioF());
-    return QStringLiteral("MapTestForm %1 %2 %3 %4 %5 %6")
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(form)
         .arg(button)
         .arg(s * r.left())
         .arg(s * r.top())
@@ -67,14 +83,38 @@
   // A dialog of the window lists its own buttons under its own name.
   QDialog dialog(&window);
   dialog.setObjectName("MapTestDialog");
+  dialog.setWindowFlag(Qt::FramelessWindowHint);
+  dialog.setGeometry(150, 90, 120, 80);
   AddButton(dialog, "OKBtn", QRect(5, 5, 20, 20));
   dialog.show();
-  ASSERT_TRUE(WaitUntil([&] { return dialog.isVisible(); }));
+  ASSERT_TRUE(WaitUntil([&] { return dialog.isVisible() && dialog.pos() == QPoint(150, 90); }));
   EXPECT_EQ(OwnLines().size(), 1);
-  EXPECT_EQ(WidgetMapLines().filter(QRegularExpression("^MapTestDialog OKBtn ")).size(), 1);
+  EXPECT_EQ(WidgetMapLines().filter(QRegularExpression("^MapTestDialog ")),
+            QStringList{Expected("OKBtn", QRect(155, 95, 20, 20), "enabled", "MapTestDialog")});
 
   window.hide();
   EXPECT_TRUE(OwnLines().isEmpty());
+}
+
+// A button inside a panel is listed under the window's name, at its own place on the
+// screen; it is disabled and hidden with its panel.
+TEST_F(WidgetMapTest, ListsTheButtonsOfAPanelUnderTheWindow) {
+  const QString play = Expected("PlayBtn", QRect(110, 70, 30, 25));
+  QWidget* panel = AddPanel(window, "ToolPanel", QRect(40, 60, 200, 100));
+  AddButton(*panel, "ZoomBtn", QRect(15, 5, 20, 20));
+  EXPECT_EQ(OwnLines(), QStringList{play});
+
+  panel->show();
+  EXPECT_EQ(OwnLines().size(), 2);
+  EXPECT_TRUE(OwnLines().contains(play));
+  EXPECT_TRUE(OwnLines().contains(Expected("ZoomBtn", QRect(155, 115, 20, 20))));
+
+  panel->setEnabled(false);
+  EXPECT_TRUE(OwnLines().contains(play));
+  EXPECT_TRUE(OwnLines().contains(Expected("ZoomBtn", QRect(155, 115, 20, 20), "disabled")));
+
+  panel->hide();
+  EXPECT_EQ(OwnLines(), QStringList{play});
 }
 
 // The file follows the window as it moves and the button as it is disabled and
@@ -83,9 +123,7 @@
   ScratchFolder folder;
   const std::filesystem::path file = folder.Path() / "widgets";
   WidgetMap map(QString::fromStdString(file.string()));
-  auto holds = [&](const QString& line) {
-    return WaitUntil([&] { return ReadAll(file).split('\n').contains(line); });
-  };
+  auto holds = [&](const QString& line) { return ComesToHold(file, line); };
   EXPECT_TRUE(holds(Expected("PlayBtn", QRect(110, 70, 30, 25)))) << ReadAll(file).toStdString();
 
   window.move(200, 80);
@@ -97,6 +135,32 @@
 
   button->hide();
   EXPECT_TRUE(WaitUntil([&] { return !ReadAll(file).contains("MapTestForm "); })) << ReadAll(file).toStdString();
+}
+
+// A panel that moves takes its buttons along without moving them in itself; the file
+// follows all the same.
+TEST_F(WidgetMapTest, TheFileFollowsTheButtonsOfAPanel) {
+  QWidget* panel = AddPanel(window, "ToolPanel", QRect(40, 60, 200, 100));
+  AddButton(*panel, "ZoomBtn", QRect(15, 5, 20, 20));
+  panel->show();
+  ScratchFolder folder;
+  const std::filesystem::path file = folder.Path() / "panel";
+  WidgetMap map(QString::fromStdString(file.string()));
+  EXPECT_TRUE(ComesToHold(file, Expected("ZoomBtn", QRect(155, 115, 20, 20)))) << ReadAll(file).toStdString();
+
+  panel->move(60, 70);
+  EXPECT_TRUE(ComesToHold(file, Expected("ZoomBtn", QRect(175, 125, 20, 20)))) << ReadAll(file).toStdString();
+
+  const QString disabled = Expected("ZoomBtn", QRect(175, 125, 20, 20), "disabled");
+  panel->setEnabled(false);
+  EXPECT_TRUE(ComesToHold(file, disabled)) << ReadAll(file).toStdString();
+
+  panel->hide();
+  EXPECT_TRUE(WaitUntil([&] { return !ReadAll(file).contains("ZoomBtn"); })) << ReadAll(file).toStdString();
+  EXPECT_TRUE(ComesToHold(file, Expected("PlayBtn", QRect(110, 70, 30, 25)))) << ReadAll(file).toStdString();
+
+  panel->show();
+  EXPECT_TRUE(ComesToHold(file, disabled)) << ReadAll(file).toStdString();
 }
 
 TEST_F(WidgetMapTest, NothingIsWatchedUnlessTheVariableNamesAFile) {
